FrameBitmapConverter repeats itself in both directions. ToBitmap and FromBitmap each walk the rows of a BGR24 picture by hand, although a row copy helper already exists. Each also sets up the scaler call in its own way, and the handling of pictures narrower than the scaler's block is arranged differently in the two. That makes it hard to check that the directions mirror each other. Please simplify the file so that row copying and scaler calls are each written once per job and both functions read alike. The pixels, the copied row padding and the return values must stay the same.

The converter has two directions that should be mirror images, but the code does not show that at a glance. ToBitmap and FromBitmap each have a branch for BGR24 frames and a fallback through the swscale scaler, and in both places the same work is spelled out in different ways. I want the two functions to read alike without changing what they produce.

The first repetition is the row copy. CopyRows already takes two pointers, two strides, a height and a byte count, and the narrow-picture code uses it. The BGR24 branches still have their own loops with memcpy, including the ptrdiff_t cast for the frame's side. CopyRows applies the same cast to both sides, and the bitmap's Row(y) is simply Bits() plus y times Stride(), so both loops can become calls to it. A negative line size also keeps working, because the signed offset is computed in the same way.

The one subtle part is the byte count in ToBitmap. The loop asks IsDirectCopy for every row, and the answer decides whether the whole stride or only rowBytes is copied. The answer cannot change between rows, since it depends on the format, the sizes and the line size. The comment above the loop says that the direct case and an odd-sized frame differ only in stride, which is misleading: the number of bytes taken from each row differs too.

It is tempting to drop the direct case and always copy three bytes per pixel, because the padding holds no pixels. I will not do that. In the direct case the frame's padding bytes end up in the bitmap today, and anything that compares or hashes the full buffer would notice if they stopped arriving. A refactor should not decide that question, so the distinction stays, and it moves into a small function that returns the byte count. That function no longer needs to test the format, because its only call is inside the BGR24 branch.

A 2 by 2 BGR24 frame with a line size of 8 shows the case. The bitmap pads rows to 4 bytes, so its stride is also 8, both sizes are even, and the present loop copies 8 bytes per row: 6 bytes of pixels and 2 of padding. The new function returns 8 for the same input, and CopyRows copies 8 bytes twice. If the line size is 64 instead, the strides differ, and both the old and the new code copy 6 bytes per row. For a width of 3 the first test already fails, so 9 bytes are copied whatever the line size.

The second repetition is the scaler call. sws_scale is called in three places, and the four-entry pointer and stride arrays for the BGR side are built by hand in each function. In ToBitmap the narrow branch passes the padded frame's own arrays, while the wide path builds dst and dstStride. In FromBitmap the arrays are built first and then patched when the picture is narrow. I will write one function for each direction that takes BGR rows as a pointer and a stride, builds the arrays, scales the full height and reports whether the result is positive.

Using a pointer and a stride for the padded picture too is safe. BGR24 is a packed format with a single plane, so only data[0] and linesize[0] describe it, and the remaining entries can be null and zero, just as they already are for the bitmap. FromBitmap relies on exactly this today when it overwrites only src[0] and srcStride[0] with the padded picture's values.

With these two functions the tails become parallel. A picture of at least kScalerBlock pixels in width is scaled directly between the frame and the bitmap, and the function returns at once. A narrower one obtains the padded picture and then either scales into it and copies out, or copies in and scales from it. The comparison turns from less than into greater than or equal, so the boundary does not move: a width of 15 still goes through the padded picture, and a width of 16 still uses the bitmap directly.

I considered merging both directions into one function that takes a source and a destination description. It would need a const and a non-const view of the BGR rows, plus a flag or a pair of formats, and the narrow case would still differ, because one direction copies after scaling and the other before. Two short functions are easier to read than one general one. I also considered moving the scaler lookup into them, but then the padded picture would be allocated before a missing scaler is noticed. Leaving the lookup in the callers keeps the present order of failures.

The return values need care, because callers act on them: the hook stage, the preview and the player all test the result of ToBitmap. A missing scaler and a padded picture that cannot be allocated both still return false. In ToBitmap, a narrow picture whose scaling gives zero or a negative number returns false before anything is copied into the bitmap, as it does now. The BGR24 branches keep returning true after the copy.

The new functions belong in the unnamed namespace, next to the helpers they work with, so the class declaration is untouched and no other file is affected. The local rowBytes in each function goes away, because the same product is computed by one helper where a copy needs it. memcpy stays in use through CopyRows.

A test should pin down the edges rather than the structure. Useful cases are BGR24 frames at widths 2 and 3, with the padding bytes checked for the direct case, and a format that uses the scaler at widths 15 and 16 in both directions. For the narrow width, it is also worth checking that bytes beyond three times the width in each bitmap row stay as they were, since only the pixel bytes are copied back from the padded picture.

@@ -16,6 +16,20 @@
   return context;
 }
 
+// Scales all of the frame's planes into BGR24 rows. False when the scaler wrote nothing.
+bool ScaleToBgr(SwsContext* scaler, const AVFrame& frame, uint8_t* bgr, int bgrStride) {
+  uint8_t* dst[4] = {bgr, nullptr, nullptr, nullptr};
+  int dstStride[4] = {bgrStride, 0, 0, 0};
+  return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, dst, dstStride) > 0;
+}
+
+// The reverse: BGR24 rows of the frame's size into the frame's planes.
+bool ScaleFromBgr(SwsContext* scaler, const uint8_t* bgr, int bgrStride, AVFrame& frame) {
+  const uint8_t* src[4] = {bgr, nullptr, nullptr, nullptr};
+  int srcStride[4] = {bgrStride, 0, 0, 0};
+  return sws_scale(scaler, src, srcStride, 0, frame.height, frame.data, frame.linesize) > 0;
+}
+
 // The scaler's vector code converts 16 pixels at a time: a narrower picture would have
 // it read and write past the end of the bitmap's last row, so it goes through a padded
 // picture of the converter's own. (From 16 pixels on, the scaler stays inside each row.)
@@ -27,21 +41,23 @@
                 rowBytes);
 }
 
-bool IsDirectCopy(const AVFrame& frame, const Bitmap24& bitmap) {
-  return frame.format == AV_PIX_FMT_BGR24 && frame.width % 2 == 0 && frame.height % 2 == 0 &&
-         frame.linesize[0] == bitmap.Stride();
+// The pixels of one BGR24 row, without padding.
+std::size_t BgrRowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// Bytes to copy from each row of a BGR24 frame: the whole row with its padding when the
+// sizes are even and the strides agree, otherwise the pixels alone.
+std::size_t CopiedRowBytes(const AVFrame& frame, const Bitmap24& bitmap) {
+  const bool wholeRows = frame.width % 2 == 0 && frame.height % 2 == 0 && frame.linesize[0] == bitmap.Stride();
+  return wholeRows ? static_cast<std::size_t>(bitmap.Stride()) : BgrRowBytes(frame.width);
 }
 
 }  // namespace
 
 bool FrameBitmapConverter::ToBitmap(const AVFrame& frame, Bitmap24& bitmap) {
   bitmap.Resize(frame.width, frame.height);
-  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
   if (frame.format == AV_PIX_FMT_BGR24) {
-    // Whole-row copies; the direct case and an odd-sized BGR frame differ only in stride.
-    for (int y = 0; y < frame.height; ++y)
-      std::memcpy(bitmap.Row(y), frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
-                  IsDirectCopy(frame, bitmap) ? static_cast<std::size_t>(bitmap.Stride()) : rowBytes);
+    CopyRows(frame.data[0], frame.linesize[0], bitmap.Bits(), bitmap.Stride(), frame.height,
+             CopiedRowBytes(frame, bitmap));
     return true;
   }
   if (frame.format == AV_PIX_FMT_YUV420P && FastYuv420ToBgrAvailable()) {
@@ -53,24 +69,18 @@
   SwsContext* scaler = CachedScaler(toRgb_, frame.width, frame.height,
                                     static_cast<AVPixelFormat>(frame.format), AV_PIX_FMT_BGR24);
   if (!scaler) return false;
-  if (frame.width < kScalerBlock) {
-    AVFrame* padded = Padded(frame.width, frame.height);
-    if (!padded || sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, padded->data, padded->linesize) <= 0)
-      return false;
-    CopyRows(padded->data[0], padded->linesize[0], bitmap.Bits(), bitmap.Stride(), frame.height, rowBytes);
-    return true;
-  }
-  uint8_t* dst[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {bitmap.Stride(), 0, 0, 0};
-  return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, dst, dstStride) > 0;
+  if (frame.width >= kScalerBlock) return ScaleToBgr(scaler, frame, bitmap.Bits(), bitmap.Stride());
+  AVFrame* padded = Padded(frame.width, frame.height);
+  if (!padded || !ScaleToBgr(scaler, frame, padded->data[0], padded->linesize[0])) return false;
+  CopyRows(padded->data[0], padded->linesize[0], bitmap.Bits(), bitmap.Stride(), frame.height,
+           BgrRowBytes(frame.width));
+  return true;
 }
 
 bool FrameBitmapConverter::FromBitmap(const Bitmap24& bitmap, AVFrame& frame) {
   if (bitmap.Width() != frame.width || bitmap.Height() != frame.height) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
   if (frame.format == AV_PIX_FMT_BGR24) {
-    for (int y = 0; y < frame.height; ++y)
-      std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0], bitmap.Row(y), rowBytes);
+    CopyRows(bitmap.Bits(), bitmap.Stride(), frame.data[0], frame.linesize[0], frame.height, BgrRowBytes(frame.width));
     return true;
   }
   if (frame.format == AV_PIX_FMT_YUV420P && FastBgrToYuv420Available()) {
@@ -82,16 +92,12 @@
   SwsContext* scaler = CachedScaler(fromRgb_, frame.width, frame.height, AV_PIX_FMT_BGR24,
                                     static_cast<AVPixelFormat>(frame.format));
   if (!scaler) return false;
-  const uint8_t* src[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
-  int srcStride[4] = {bitmap.Stride(), 0, 0, 0};
-  if (frame.width < kScalerBlock) {
-    AVFrame* padded = Padded(frame.width, frame.height);
-    if (!padded) return false;
-    CopyRows(bitmap.Bits(), bitmap.Stride(), padded->data[0], padded->linesize[0], frame.height, rowBytes);
-    src[0] = padded->data[0];
-    srcStride[0] = padded->linesize[0];
-  }
-  return sws_scale(scaler, src, srcStride, 0, frame.height, frame.data, frame.linesize) > 0;
+  if (frame.width >= kScalerBlock) return ScaleFromBgr(scaler, bitmap.Bits(), bitmap.Stride(), frame);
+  AVFrame* padded = Padded(frame.width, frame.height);
+  if (!padded) return false;
+  CopyRows(bitmap.Bits(), bitmap.Stride(), padded->data[0], padded->linesize[0], frame.height,
+           BgrRowBytes(frame.width));
+  return ScaleFromBgr(scaler, padded->data[0], padded->linesize[0], frame);
 }
 
 AVFrame* FrameBitmapConverter::Padded(int width, int height) {
